The codes in a registration file are looked up in the masters exactly as the file writes them. If a CORINS orderer, region, route, keyword or work content code has blanks around it or is written in full-width characters, the look-up probably finds nothing, and the record loses a name or its TECRIS orderer code although the master has the entry. Please let these look-ups also find such codes. A code that is found as written must keep giving the result it gives today, a code of blanks alone must still count as not found, and database faults must stay silent.

The look-ups that take a single code from a registration file pass it on untouched. LookupTecrisOrderCode hands corinsCode straight to FindOrderByCorinsCode, and LookupTecrisKeyword and LookupTecrisWorkContentName do the same with their codes. LookupTecrisRegionName and LookupTecrisRouteName cut the code up by character position before they search. None of them allows for the way a file may write a code, such as a blank in front or full-width digits, which are common in Japanese text.

For the two functions that cut by position, the problem follows directly from the lines. With the region code " 13101", left(2) gives " 1" and mid(2, 3) gives "310", so both parts are wrong before any query runs. With the route code " 12345", the three parts are " ", "1" and "234" instead of "1", "2" and "345". A trailing blank does no harm in these two functions, because the positions after the fifth character are not used.

For the full-width region code "１３１０１" the cut is right, but the parts are "１３" and "１０１", while the master probably holds "13" and "101". The other look-ups depend on the comparison in the same way. I assume that the database compares such text as different. If it already treats some of these spellings as equal, the first search succeeds and my addition never comes into play.

The loss is more than cosmetic in one case. The CORINS reader assigns the result of LookupTecrisOrderCode back to the same field that held the CORINS code, so a failed look-up leaves that field empty. The region and route look-ups leave a name empty in a similar way, and the user then has to fill it in by hand.

I could simply tidy each code before searching. That is shorter, but it changes the search for codes that succeed today, for example if a master holds an entry whose own code contains a blank or a full-width character. So I search for the code as written first, and only when that finds nothing do I search once more with the plain form. A look-up that gives a result today gives the same result afterwards, because the second search is never reached.

The plain form comes from a small helper, plainCode. It shifts the characters from U+FF01 to U+FF5E down by 0xFEE0, which turns the full-width signs, digits and letters into their ASCII counterparts, and then it calls trimmed(). QString::normalized with the compatibility form would also do this, but it rewrites much more, such as half-width katakana and circled numbers, and nothing here calls for that. The ideographic space U+3000 lies outside the shifted range, but trimmed() counts it as white space and drops it at both ends.

Blanks alone need care. The plain form of such a code is empty, and searching for an empty code could match a master row whose code field is empty. For the orderer look-up that would quietly give the record some unrelated orderer. The second search is therefore skipped when the plain form is empty. A code that is empty from the start is still searched once as it stands, just as it is now.

The two kinds of result need different tests for "nothing found". The look-ups that return a QString already express a miss as an empty text, so an empty text leads to the second search. LookupTecrisWorkContentName returns an optional, and a row whose name is empty still answers a filled one. For that function only std::nullopt may lead to the second search, otherwise the distinction its comment describes would be blurred. Two overloads of isFound keep this difference in one place.

The fault handling should stay as it is. At present quietly returns only a QString, which is why the work content look-up has a try block of its own. If quietly returns whatever type its look-up returns, value-initialized after a RuntimeError, both kinds of result share one handler and the separate try block can go. The new quietlyByCode runs both searches inside a single quietly call, so a fault in either search ends in a missing result, and a fault in the first one is not followed by a second query on the same database.

The cutting of region and route codes has to happen inside the function that is run for each form of the code, because the positions are only right once the leading blank is gone. With " 13101", the first search uses " 1" and "310" and finds nothing, then the second uses "13" and "101" and can give the prefecture followed by the municipality. With "１２３４５" as a route code, the second search uses "1", "2" and "345". The database is fetched once before both searches, so a miss costs at most one further round of queries and no second opening of a master.

One doubtful case is a region code whose leading zero became a blank, such as " 1101". Its plain form is "1101", which splits into "11" and "01". The second part has two characters where the split expects three, so the municipality is probably not found, and the function returns an empty text because it requires both names. I do not try to guess the missing zero, since that would be an interpretation of the code rather than a different spelling of it.

A test should use small masters of its own and check that " 13101" and "１３１０１" give the same region name as "13101", and do the same for a route, a keyword, an orderer and a work content code. It should also check that a code of blanks alone finds nothing even when the master has a row with an empty code. For the work content, a row with an empty name should still give a filled optional. Finally, a master that holds both the spelling as written and the plain one should answer with the entry as written, which pins down the order of the two searches.

@@ -3,7 +3,8 @@
  * RegistrationMasters describes. Masters known by path are opened for one call and closed when the
  * local RegistrationMaster goes out of scope; the TECRIS code master comes from a callback and is
  * not closed here. A missing master ends a look-up early, and a RuntimeError raised by a query is
- * swallowed, so callers see just a missing result.
+ * swallowed, so callers see just a missing result. The Lookup functions search for a code as it is
+ * handed in and, when that finds nothing, once more in its plain form (see plainCode).
  */
 #include "info/construction/readers/RegistrationLookups.h"
 
@@ -20,15 +21,53 @@
     return found ? InfoDBText(*found) : QString();
 }
 
+// The code in plain spelling: full-width signs, digits and letters as their ASCII counterparts, and
+// no blanks (the ideographic one included) at either end.
+QString plainCode(const QString &code)
+{
+    QString plain = code;
+    for (QChar &c : plain) {
+        const int unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(unit - 0xFEE0);
+    }
+    return plain.trimmed();
+}
+
+// Whether a look-up has answered; a filled optional counts even when its text is empty.
+bool isFound(const QString &result)
+{
+    return !result.isEmpty();
+}
+
+bool isFound(const std::optional<QString> &result)
+{
+    return result.has_value();
+}
+
 // Runs a look-up whose faults count as nothing found.
 template <typename F>
-QString quietly(F lookup)
+auto quietly(F lookup) -> decltype(lookup())
 {
     try {
         return lookup();
     } catch (const RuntimeError &) {
-        return QString();
+        return decltype(lookup())();
     }
+}
+
+// Runs a look-up quietly with the code as written and, when that finds nothing, with its plain form.
+// A code of blanks alone is not tried as an empty one, which could meet a row without a code.
+template <typename F>
+auto quietlyByCode(const QString &code, F lookup) -> decltype(lookup(code))
+{
+    return quietly([&] {
+        auto found = lookup(code);
+        const QString plain = plainCode(code);
+        if (isFound(found) || plain.isEmpty() || plain == code)
+            return found;
+        return lookup(plain);
+    });
 }
 
 } // namespace
@@ -52,10 +91,10 @@
     const dao::DatabasePtr &db = master.db;
     if (!db)
         return QString();
-    return quietly([&] {
+    return quietlyByCode(corinsCode, [&](const QString &searched) {
         // Two steps: the CORINS code gives the four level codes of a row, and these give the row's
         // order codes, from which the TECRIS one is taken.
-        const std::optional<std::array<QString, 4>> codes = FindOrderByCorinsCode(db, corinsCode, Order4Name::Any);
+        const std::optional<std::array<QString, 4>> codes = FindOrderByCorinsCode(db, searched, Order4Name::Any);
         const std::optional<OrderCodes> order = codes ? ReadOrderCodes(db, *codes) : std::nullopt;
         return order ? order->tecris : QString();
     });
@@ -67,9 +106,9 @@
     const dao::DatabasePtr &db = master.db;
     if (!db)
         return QString();
-    return quietly([&] {
+    return quietlyByCode(regionCode, [&](const QString &searched) {
         // A code 13101 splits into 13 and 101; the municipality is searched by both parts.
-        const QString code1 = regionCode.left(2), code2 = regionCode.mid(2, 3);
+        const QString code1 = searched.left(2), code2 = searched.mid(2, 3);
         const std::optional<QVariant> prefecture = FindMasterName(db, masterlevels::Address[0], {code1});
         const std::optional<QVariant> municipality = FindMasterName(db, masterlevels::Address[1], {code1, code2});
         return prefecture && municipality ? InfoDBText(*prefecture) + InfoDBText(*municipality) : QString();
@@ -81,9 +120,9 @@
     const dao::DatabasePtr db = masters.tecrisCodes ? masters.tecrisCodes() : nullptr;
     if (!db)
         return QString();
-    return quietly([&] {
+    return quietlyByCode(routeCode, [&](const QString &searched) {
         // A code 12345 is searched as 1, 2 and 345.
-        return nameOf(FindMasterName(db, masterlevels::Rosen[2], {routeCode.left(1), routeCode.mid(1, 1), routeCode.mid(2, 3)}));
+        return nameOf(FindMasterName(db, masterlevels::Rosen[2], {searched.left(1), searched.mid(1, 1), searched.mid(2, 3)}));
     });
 }
 
@@ -92,7 +131,7 @@
     const dao::DatabasePtr db = masters.tecrisCodes ? masters.tecrisCodes() : nullptr;
     if (!db)
         return QString();
-    return quietly([&] { return nameOf(FindKeywordByCode(db, keywordCode)); });
+    return quietlyByCode(keywordCode, [&](const QString &searched) { return nameOf(FindKeywordByCode(db, searched)); });
 }
 
 std::optional<QString> LookupTecrisWorkContentName(const RegistrationMasters &masters, const QString &code)
@@ -100,14 +139,12 @@
     const dao::DatabasePtr db = masters.tecrisCodes ? masters.tecrisCodes() : nullptr;
     if (!db)
         return std::nullopt;
-    try {
-        const std::optional<QVariant> found = FindTecrisWorkContentName(db, code);
+    return quietlyByCode(code, [&](const QString &searched) {
+        const std::optional<QVariant> found = FindTecrisWorkContentName(db, searched);
         // A row whose name is empty still answers a filled optional, unlike a code that is not
         // found.
         return found ? std::optional<QString>(InfoDBText(*found)) : std::nullopt;
-    } catch (const RuntimeError &) {
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace dt
